The history, export and start-up tests mostly follow the smooth path. Add cases for the edges:

- Back triggered at the oldest step, and Forward at the newest, must change nothing.
- An export into a folder that does not exist must end as failed, leave no file and keep the window's picture, settings and history.
- After a failed or a cancelled export, the next one must succeed.
- At start-up, PNG, JPEG and TIFF pictures that carry settings must be loaded, a PNG without settings must be opened, and a file that is no picture must give a message.

Every existing check stays.

The tests here check behaviour well where everything goes right, but they stop just short of several boundaries. In the history test, the check at the newest step is that Back is enabled and Forward is not, and at the oldest step that Back is disabled. In the cancelled export, the last facts established are that the action is enabled again and that the notice reads "Export cancelled". In the start-up test, the only picture given is `six.bmp`.

The start-up gap matters most. The comment on the `six.bmp` block says that a picture file is opened instead of loaded, and that is only half the rule. The program's own description of the start-up file says that settings are loaded from a parameter file or from a picture that carries them, and that any other picture is opened. BMP is not one of the formats that keep the settings comment, so `six.bmp` can only ever exercise the second half. If the program stopped looking for settings in pictures, this block would still pass.

The fix is to let the first harness, which already holds formula 6, write more files. `params::SavePictureWithSettings` writes `carried.png`, `carried.jpg` and `carried.tif`, the three formats documented as keeping a comment, and `imaging::SaveImageFile` writes `plain.png` from the same picture without a comment. I call these functions directly rather than going through Save As again, because the test then states exactly which files carry settings and does not depend on what the save command decides to attach.

With `carried.png` given at start-up, the new case waits for `FormulaNo` to become 6 and expects the path as `currentFile()`. With `plain.png`, `FormulaNo` must be 0 once the path has become the current file. The two names share an extension and the two files hold the same picture, so only the carried settings can account for the difference between 6 and 0. Among the present inputs, the only picture is `six.bmp`, which gives 0, so no picture is ever expected to give 6.

The `six.bmp` and `plain.png` cases need identical checks, so I turn the present block into a loop over both names instead of copying it. Each check for `six.bmp` survives: the current file, the idle wait, formula 0 and no messages. The comment has to change with it, since "a picture file is opened instead of loaded" is false beside the carried pictures. It now speaks of a picture that carries no settings.

A start-up file can also be something that merely has a picture's name. I write `broken.png` with the text "not a picture" and expect at least one message, formula 0 and a width of 160. I deliberately do not demand exactly one message. The window probably tries to read settings first and the picture second, and I have no basis here for fixing how many reports that yields. What the user needs is to be told, and to keep the default settings.

For the history I want the action triggered where there is nowhere to go, and not only its enabled state read. `ExpectNoMove` first requires the action to be disabled, then calls `trigger()` and waits until the window is idle. After that, position, size, number of generations, settings record and picture bytes must all equal what they were before. The generation count is there because a needless recomputation of the same step would leave the same bytes and otherwise go unnoticed.

In numbers, the history holds four steps when the first call is made, so `Position()` is 3 at the newest step, and triggering Forward must leave it at 3 with the size at 4. At the oldest step, `Position()` is 0 and triggering Back must leave it at 0. I use `trigger()` with `WaitUntilIdle()` rather than calling `goBack()` and `goForward()`, because the action is what menus and shortcuts share. In Qt 6 a trigger on an explicitly disabled action is ignored, so this pins the path a user has and not the inner null handling of the commands.

The export needs a failure that is certain on any machine. A path inside a folder that was never created gives that: unlike a read-only folder, it does not depend on the rights of the user running the tests. An oversized picture or a factor above 4 would be refused by the computation and not by the file, and whether the window already turns such a job away at the start would still have to be checked. The missing folder fits the declared contract, where `startExport` returns false only when another export is running and `exportDone` also reports failures.

In that case the path is `missing/big.png` under the temporary folder. The signal must arrive once, with `cancelled` false and a non-empty error, which distinguishes the outcome from both success and cancellation. The temporary folder must then be entirely empty, hidden entries and subfolders included, so neither a partial file nor a freshly created `missing` folder can slip through. The picture, the settings record and the number of steps are compared with the values taken before the export.

I wait for this signal with `QTRY_COMPARE_WITH_TIMEOUT` on the size of the spy rather than with `done.wait`. A path that cannot be opened could conceivably be reported before `startExport` returns, and `wait` only notices signals emitted after it is called, so it would time out on a perfectly good failure. Polling the count accepts both orders, and the limit of 60000 milliseconds leaves room for slow machines.

Recovery is the other half of a failure. An enabled action after a cancellation suggests that the window is ready, but a cancel flag or an error left over from the previous run would only show in the next export. `ExpectExport` therefore runs a complete one: it starts, ends uncancelled with an empty error, and leaves a readable file of the requested width and height, with the notice naming that file. The failed case uses it for 96 by 72 at factor 3 in the existing folder. The cancelled case uses it for 10 by 10 at factor 1 on the very path whose export was cancelled.

`ExpectExport` checks size and readability but not the pixels. The recovery cases ask whether the window can export again, and recomputing an expected picture would add work without answering that. Both helpers use the QtTest macros inside a free function, as `ExpectStep` does, so a failed check returns from the helper and still marks the test as failed.

None of this asks the program for new behaviour. The expectations come from the declared contracts and from what the neighbouring checks already establish, and no existing check is dropped or loosened. The cost is some extra window starts in the start-up test, one for each of the three carried pictures, one for `plain.png` and one for `broken.png`. That is acceptable, because a start-up file can only be tested by starting a window.

@@ -54,6 +54,38 @@
     QCOMPARE(now.Magnification, expected.Magnification);
     QCOMPARE(now.ImageWidth, step.width);
 }
+
+// Triggering Back or Forward where the history ends changes nothing: not the step, not the
+// settings, not the picture, and nothing is computed again.
+void ExpectNoMove(AppHarness& h, QAction* action) {
+    const size_t position = h.form->history().Position();
+    const size_t steps = h.form->history().Size();
+    const int generations = h.form->generationCount();
+    const params::SettingsRecord settings = params::RecordSettings(h.Ctx());
+    const QByteArray picture = h.PictureBytes();
+    QVERIFY(!action->isEnabled());
+    action->trigger();
+    QVERIFY(h.WaitUntilIdle());
+    QCOMPARE(h.form->history().Position(), position);
+    QCOMPARE(h.form->history().Size(), steps);
+    QCOMPARE(h.form->generationCount(), generations);
+    QCOMPARE(params::RecordSettings(h.Ctx()), settings);
+    QCOMPARE(h.PictureBytes(), picture);
+}
+
+// The window exports a picture of this size to `path` without an error, and the file holds it.
+void ExpectExport(app::MainWindow& window, int width, int height, int factor, const QString& path) {
+    QSignalSpy done(&window, &app::MainWindow::exportDone);
+    QVERIFY(window.startExport(width, height, factor, path));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60000);
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    QCOMPARE(done.at(0).at(1).toString(), QString());
+    imaging::Picture written;
+    QCOMPARE(imaging::LoadImageFile(Local(path), written), std::string());
+    QCOMPARE(written.Width(), width);
+    QCOMPARE(written.Height(), height);
+    QCOMPARE(window.statusNotice(), QStringLiteral("Exported to ") + QDir::toNativeSeparators(path));
+}
 }  // namespace
 
 class HistoryExportTest : public QObject {
@@ -61,6 +93,7 @@
 private slots:
     void backAndForwardRestoreTheStepsAndANewStepDropsTheWayAhead();
     void exportWritesTheAveragedPictureAndLeavesTheWindowAlone();
+    void anExportThatCannotBeWrittenFailsAndTheNextOneWorks();
     void aCancelledExportLeavesNoFile();
     void aFileGivenAtStartUpIsOpenedOrLoaded();
 };
@@ -83,6 +116,7 @@
     h.Do(a.blendMethods[4]);  // a recolouring is a step too
     QCOMPARE(h.form->history().Size(), size_t(4));
     QVERIFY(a.back->isEnabled() && !a.forward->isEnabled());
+    ExpectNoMove(h, a.forward);  // nothing lies ahead of the newest step
 
     // The first Back undoes only the recolouring, so the blend returns to 20, the start-up blend.
     h.Do(a.back);
@@ -100,6 +134,7 @@
     ExpectStep(h.Ctx(), start);
     QVERIFY(!a.back->isEnabled());
     QCOMPARE(h.form->history().Size(), size_t(4));  // going back and forth records nothing
+    ExpectNoMove(h, a.back);  // nothing lies before the oldest step
 
     // A new step after going back drops the way ahead.
     h.Do(a.renderMethods[1]);
@@ -173,6 +208,35 @@
     QCOMPARE(h.form->statusNotice(), QStringLiteral("Exported to ") + QDir::toNativeSeparators(path));
 }
 
+// A path in a folder that does not exist cannot be written: the export ends as failed, not as
+// cancelled, the window keeps what it shows, and the next export works.
+void HistoryExportTest::anExportThatCannotBeWrittenFailsAndTheNextOneWorks() {
+    QTemporaryDir dir;
+    AppHarness h;
+    QVERIFY(h.StartAndWaitForFirstPicture());
+    h.Do(h.A().formulas[7]);
+    const params::SettingsRecord settings = params::RecordSettings(h.Ctx());
+    const QByteArray onScreen = h.PictureBytes();
+    const size_t steps = h.form->history().Size();
+
+    QSignalSpy done(h.form.get(), &app::MainWindow::exportDone);
+    QVERIFY(h.form->startExport(96, 72, 3, dir.filePath(QStringLiteral("missing/big.png"))));
+    // Counted rather than waited for: the failure may be reported before startExport returns.
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60000);
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    QVERIFY(!done.at(0).at(1).toString().isEmpty());
+    // Neither a part of the picture nor the missing folder has appeared.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    QCOMPARE(h.PictureBytes(), onScreen);
+    QCOMPARE(params::RecordSettings(h.Ctx()), settings);
+    QCOMPARE(h.form->history().Size(), steps);
+
+    // The failure does not stand in the way of an export that can be written.
+    QVERIFY(h.A().exportPicture->isEnabled());
+    ExpectExport(*h.form, 96, 72, 3, dir.filePath(QStringLiteral("big.png")));
+}
+
 void HistoryExportTest::aCancelledExportLeavesNoFile() {
     QTemporaryDir dir;
     AppHarness h;
@@ -196,6 +260,8 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("huge.vtx"))));
     QVERIFY(h.A().exportPicture->isEnabled());
     QCOMPARE(h.form->statusNotice(), QStringLiteral("Export cancelled"));
+    // The cancellation ends with its export: the next one to the same path is written.
+    ExpectExport(*h.form, 10, 10, 1, path);
 }
 
 void HistoryExportTest::aFileGivenAtStartUpIsOpenedOrLoaded() {
@@ -208,6 +274,15 @@
         saver.Do(saver.A().formulas[6]);
         saver.saveAnswers << dir.filePath(QStringLiteral("six.bmp"));
         saver.A().saveAs->trigger();
+        // The same picture with its settings in each format that keeps a comment, and once as a
+        // PNG without them.
+        const imaging::Picture& picture = *saver.form->currentPicture();
+        const params::SettingsRecord settings = params::RecordSettings(saver.Ctx());
+        for (const char* name : {"carried.png", "carried.jpg", "carried.tif"}) {
+            const std::string path = Local(dir.filePath(QLatin1String(name)));
+            QCOMPARE(params::SavePictureWithSettings(picture, path, settings), std::string());
+        }
+        QCOMPARE(imaging::SaveImageFile(picture, Local(dir.filePath(QStringLiteral("plain.png")))), std::string());
     }
     {
         // A .vtx path given at start-up loads its settings: QTRY waits until the formula becomes 6
@@ -219,15 +294,40 @@
         QCOMPARE(h.form->currentFile(), dir.filePath(QStringLiteral("six.vtx")));
         QVERIFY(h.messages.isEmpty());
     }
-    {
-        // A picture file is opened instead of loaded: it becomes the current file and the default
-        // formula 0 stays.
-        AppHarness h(engine::DefaultPluginFolders(), true, dir.filePath(QStringLiteral("six.bmp")));
-        QVERIFY(h.StartAndWaitForFirstPicture());
-        QTRY_COMPARE(h.form->currentFile(), dir.filePath(QStringLiteral("six.bmp")));
+    // A picture that carries its settings is loaded as a parameter file is.
+    for (const char* name : {"carried.png", "carried.jpg", "carried.tif"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        AppHarness h(engine::DefaultPluginFolders(), true, path);
+        QVERIFY(h.StartAndWaitForFirstPicture());
+        QTRY_COMPARE(h.Ctx().FormulaNo, 6);
+        QVERIFY(h.WaitUntilIdle());
+        QCOMPARE(h.form->currentFile(), path);
+        QVERIFY(h.messages.isEmpty());
+    }
+    // A picture that carries no settings is opened instead of loaded, whether its format cannot
+    // keep them or the file just has none: it becomes the current file and the default formula 0
+    // stays.
+    for (const char* name : {"six.bmp", "plain.png"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        AppHarness h(engine::DefaultPluginFolders(), true, path);
+        QVERIFY(h.StartAndWaitForFirstPicture());
+        QTRY_COMPARE(h.form->currentFile(), path);
         QVERIFY(h.WaitUntilIdle());
         QCOMPARE(h.Ctx().FormulaNo, 0);  // a picture is opened: the settings stay
         QVERIFY(h.messages.isEmpty());
+    }
+    {
+        // A file that only has a picture's name is reported, and the default settings stay.
+        QFile broken(dir.filePath(QStringLiteral("broken.png")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not a picture") > 0);
+        broken.close();
+        AppHarness h(engine::DefaultPluginFolders(), true, broken.fileName());
+        QVERIFY(h.StartAndWaitForFirstPicture());
+        QTRY_VERIFY(!h.messages.isEmpty());
+        QVERIFY(h.WaitUntilIdle());
+        QCOMPARE(h.Ctx().FormulaNo, 0);
+        QCOMPARE(h.Ctx().ImageWidth, 160);
     }
     {
         // A missing file gives exactly one message, and the default 160 wide picture is still
